Effects are meant to be drawn under grey light as bright as the scene's, so that a coloured scene light does not tint them. Today this holds for the ambient colour and the diffuse colour of light 0 only. A second enabled light keeps its full colour while effects draw, and so does light 0's specular colour. During the effects' render pass, every enabled light should lose its tint in both diffuse and specular, at the same mean brightness. The scene must get its own lights back afterwards. Light 0 is still treated this way even when disabled.

The comment in Render says that effects are lit by grey light as bright as the scene's, and the comment at the top of the file promises grey scene light as well. The code below the Render comment does less than that. It reads light 0 with vxGetLight, replaces its diffuse colour by the mean of red, green and blue, and does the same for the ambient colour. After DrawPass it puts both back. Lights 1 to 7 are neither read nor written.

The device layer has eight lights and a mask that says which of them are enabled. If a scene enables a second light, that light is still in its own colour when DrawPass runs. A lit effect then gets a grey contribution from light 0 and a coloured one from light 1, which is the tint that the averaging is there to prevent.

There is a smaller gap inside light 0 itself. The grey record starts as a copy of savedLight, and only its diffuse array is filled with the mean. The specular array therefore goes to the device unchanged. The default specular colour of a LightDesc is black, so this has no effect until somebody gives the light a coloured highlight, but then the highlight tints effects too.

Take a scene with mask 3, where light 0 has diffuse (0.6, 0.6, 0.6) and light 1 has diffuse (0.9, 0.3, 0.0). Under the present lines light 0 is set to 0.6 in all four diffuse components, and light 1 stays at (0.9, 0.3, 0.0), so surfaces facing it turn orange. Under the new lines light 1 is set to 0.4 in all four components for the pass, because 1.2 divided by 3 is 0.4. Afterwards it gets (0.9, 0.3, 0.0) back with its old alpha.

For the specular side, take light 0 with specular (0.3, 0.0, 0.0, 1.0). Today it reaches the device like that during the pass, so highlights are red. With the change it becomes (0.1, 0.1, 0.1, 1.0). I keep the specular alpha, because there is no reason to touch it. The diffuse alpha already takes the mean today, and I leave that rule alone so that a light 0 with black specular gives exactly the record it gives now.

The lights to treat come from vxGetLightMask, with bit 0 always added. Light 0 is processed today without any question about whether it is enabled, and I want to keep that. With mask 4, for example, lights 0 and 2 are greyed and restored. The other six are left alone, since a disabled light should add nothing to the picture and each extra light costs two more vxSetLight calls per pass.

Greying all eight lights without looking at the mask would be simpler by one line. It would, however, push lights at the device that the scene may never have set, and it would do so on every pass that draws. One point remains to be checked: a light node of a shader carries its own light mask. If an effect's shader can switch on a light that the device mask leaves off, that light would still show its colour.

The device layer also offers vxSaveLighting and vxRestoreLighting, which look made for this job. Their record is meaningful only for lights whose bit is set in the mask, so a disabled light 0 would need separate handling. The restore probably writes the light mask back as well, which the present code never does. Plain vxGetLight and vxSetLight calls keep the pass to the device state it already touches, so I stay with them.

With up to eight lights, loose local variables in Render no longer read well. I put the saved state into a small class in the anonymous namespace, called SceneLighting. Its constructor keeps the lights and the ambient colour, TurnGrey sends the grey versions, and Restore sends the kept ones. The averaging goes into two short functions, because diffuse, specular and ambient now share the same mean.

The mask is read once, in the constructor, and both TurnGrey and Restore use that kept value. If something drawn in the pass changes the mask, the lights that were greyed are still exactly the ones that are restored. A light enabled only during the pass is not touched by either call. Conversely, if an effect style writes one of the greyed lights itself while drawing, Restore overwrites that write. This is already so for light 0, but for the other lights it is new, so the light style should be checked for it.

Restore stays an explicit call and is not moved into a destructor. The fog handling right beside it is an explicit pair too, and keeping both in the same form makes the order easy to follow. Fog goes off first, then the lights turn grey and the ambient colour follows. After the pass the lights come back, then the ambient colour, and fog goes on last. That is the present order, with more lights in the middle.

The ambient colour behaves as before. When vxGetAmbientColour gives a null pointer, the kept colour is four zeros, as savedAmbient is today, and the mean is still written to all four components. The mean keeps the same expression, a sum of three components divided by 3.0f. I do not switch to a luminance weighting, because that would change the brightness of every scene that already looks right.

Callers need no change, since Render keeps its signature. The churn test calls it with a null scene object and zero values and then submits statistics, and none of that depends on lighting. What someone can notice is the look of lit effects in scenes with several coloured lights or coloured specular, and a few more light calls on the device while effects are drawn.

A test should enable lights 0 and 1 with different colours, draw one effect that reads both lights in its Render, and check that each has equal red, green and blue at the expected mean. After Render returns, every light record and the ambient colour should equal what the test set. Two more cases are worth pinning down: a disabled light 2 that stays coloured during the pass, and a mask without bit 0, where light 0 must still be grey.

@@ -1,5 +1,5 @@
-// FXManager: the render pass (cull, sort, draw type by type under grey
-// scene light).
+// FXManager: the render pass (cull, sort, draw type by type with the
+// scene's enabled lights and its ambient colour turned grey).
 #include "Cross/FX/FXManager.h"
 
 #include "Cross/Vantix/Common/Vantix.h"
@@ -7,11 +7,75 @@
 #include "math/Frustum.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr int kCreationBits = 40;
 constexpr uint64_t kCreationMask = (uint64_t{1} << kCreationBits) - 1;
+
+// The device's lights: indices 0 to 7, one bit each in the light mask.
+constexpr int32_t kDeviceLights = 8;
+
+// The mean of a colour's red, green and blue.
+float GreyLevel(const float* rgb)
+{
+    return (rgb[0] + rgb[1] + rgb[2]) / 3.0f;
+}
+
+// The light without its tint, as bright as before; its type, place, range
+// and cone stay. The diffuse alpha takes the mean as well, the specular
+// alpha is kept.
+vx::LightDesc GreyLight(const vx::LightDesc& light)
+{
+    vx::LightDesc grey = light;
+    std::fill(grey.diffuse, grey.diffuse + 4, GreyLevel(light.diffuse));
+    std::fill(grey.specular, grey.specular + 3, GreyLevel(light.specular));
+    return grey;
+}
+
+// The scene's lighting, kept while the effects draw under its grey version:
+// the lights enabled when it was made, light 0 in any case, and the ambient
+// colour. The light mask itself is only read.
+class SceneLighting {
+public:
+    SceneLighting() : m_mask(vxGetLightMask() | 1u)
+    {
+        for (int32_t i = 0; i < kDeviceLights; ++i)
+            if (IsKept(i)) vxGetLight(i, &m_lights[i]);
+        if (const float* ambient = vxGetAmbientColour()) std::copy(ambient, ambient + 4, m_ambient.begin());
+    }
+
+    // Gives the device the grey version of everything kept.
+    void TurnGrey() const
+    {
+        for (int32_t i = 0; i < kDeviceLights; ++i) {
+            if (!IsKept(i)) continue;
+            const vx::LightDesc grey = GreyLight(m_lights[i]);
+            vxSetLight(i, &grey);
+        }
+        std::array<float, 4> greyAmbient;
+        greyAmbient.fill(GreyLevel(m_ambient.data()));
+        vxSetAmbientColour(greyAmbient.data());
+    }
+
+    // Gives the device back what was kept: the same lights TurnGrey
+    // changed, even when the light mask has changed since.
+    void Restore() const
+    {
+        for (int32_t i = 0; i < kDeviceLights; ++i)
+            if (IsKept(i)) vxSetLight(i, &m_lights[i]);
+        vxSetAmbientColour(m_ambient.data());
+    }
+
+private:
+    bool IsKept(int32_t index) const { return ((m_mask >> index) & 1u) != 0; }
+
+    uint32_t m_mask;
+    std::array<vx::LightDesc, kDeviceLights> m_lights; // only those of m_mask are filled
+    std::array<float, 4> m_ambient{};
+};
 
 } // namespace
 
@@ -26,24 +90,15 @@
 
     const bool fog = vxIsFogEnabled();
     if (fog) vxEnableFog(false);
-    // Effects are lit by grey light as bright as the scene's.
-    vx::LightDesc savedLight;
-    vxGetLight(0, &savedLight);
-    float savedAmbient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (const float* ambient = vxGetAmbientColour()) std::copy(ambient, ambient + 4, savedAmbient);
-    vx::LightDesc grey = savedLight;
-    const float lightMean = (savedLight.diffuse[0] + savedLight.diffuse[1] + savedLight.diffuse[2]) / 3.0f;
-    std::fill(grey.diffuse, grey.diffuse + 4, lightMean);
-    vxSetLight(0, &grey);
-    const float ambientMean = (savedAmbient[0] + savedAmbient[1] + savedAmbient[2]) / 3.0f;
-    const float greyAmbient[4] = {ambientMean, ambientMean, ambientMean, ambientMean};
-    vxSetAmbientColour(greyAmbient);
+    // Effects are lit by grey light as bright as the scene's: no enabled
+    // light tints them, whichever of the device's lights it is.
+    const SceneLighting lighting;
+    lighting.TurnGrey();
 
     DrawPass(camera, sceneObject, a, b, factionViewer);
     m_renderList.clear();
 
-    vxSetLight(0, &savedLight);
-    vxSetAmbientColour(savedAmbient);
+    lighting.Restore();
     if (fog) vxEnableFog(true);
 }
 
